An amount typed with badly placed thousands separators is read as a different number. "1.23,45" goes into the statement as 123,45, and "1234.567,89" as 1234567,89, because the separators before the decimal one are dropped wherever they stand. Such a text is a typing mistake whose value is unknown, and a guess can be wrong by a factor of a hundred or more. It should give zero, as other unreadable amounts do. Properly grouped amounts such as "1.234,56" or "1,234,567.89", and amounts without grouping, must keep the results they have today.

The weakness is in the form of NumericOrZero that takes a text and a decimal separator. It trims the text, accepts only digits, points and commas, and takes the last separator as the decimal one. It then calls whole.remove with the other kind of separator and hands the remaining digits to Money::parse. Nothing between those steps looks at where the removed separators stood, so any position counts as thousands grouping.

Take "1.23,45" with a comma configured. The last separator is the comma at index 4, so whole is "1.23". Removing the point makes it "123", the fraction is "45", and the function gives "123,45". The user may have meant 1,23, or 1.123,45 with a digit missing, or 123,45 with a stray point. The code cannot know which, yet it picks one and writes it as if it were certain.

The same function already has an answer for an amount it cannot be sure of. A text such as "1.234.567", where the supposed decimal separator also occurs earlier, is refused and becomes zero, and the comment there says that the value is unknown. Misplaced grouping is the same kind of doubt, so I treat it the same way. A new result, an exception or a message would go beyond what this helper does and would surprise its callers.

The rule I want is the usual one for thousands. If the whole part has grouping at all, the first group has one to three digits and every later group has exactly three. If it has no grouping separator, there is nothing to check and its length does not matter. That keeps "1234567,89" valid, which is how many people type an amount. "1234.567,89" fails, because its first group has four digits.

I put this rule in a small helper, hasThousandsGrouping, which works on the whole part and the grouping character. It finds the first separator and checks the size of the leading group. It then walks from one separator to the next and compares each distance with kGroupWidth. The last group ends at the end of the string. A regular expression could state the same pattern, but it would have to be built for two grouping characters, and index arithmetic fits the code that already finds the decimal separator by index.

Another option is to check that the number of digits after the first separator is a multiple of three. That is shorter, but it would let "1,2345,67.89" through, since the six digits after the first comma look right in total although the groups hold four and two. The check has to look at each group on its own. Once it does, an empty group also fails without a special case, so "1,,234.5" is refused.

The order inside the branch matters a little. Today the grouping separators are removed first and the repeated decimal separator is tested afterwards. The new check needs the separators still in place, so the removal has to come last. Moving the whole.contains(decimal) test ahead of the removal does not alter its answer, because the removal only ever takes out the other character.

One more way to refuse a text would mean one more return of zeroAmount(decimalSeparator) in a function that already has three. I would rather separate the two jobs. A local readAmount returns std::optional<Money>, with std::nullopt for every text it cannot read, and NumericOrZero turns a missing value into the configured zero in one place. The reading then no longer depends on the output separator, which it never used except to write that zero. I keep readAmount directly above its caller in an unnamed namespace, so it stays private to this source file.

For "1.23,45" the new lines go as follows. The decimal separator is the comma, otherSeparator gives the point, and whole is "1.23". The first point is at index 1, so the leading group is fine, but the next group runs from index 2 to the end at 4 and has two digits. The helper returns false, readAmount returns std::nullopt, and the result is "0,00". For "1.234,56" the group after the point has three digits, so whole becomes "1234", Money::parse receives "1234.56" and the result is "1234,56", as it is today.

The edges next to this need care. An amount without a whole part, such as ",50", has an empty whole, so the helper finds no separator and accepts it, and the same ".50" reaches Money::parse as before. "1,.50" is different: today the comma is dropped and it reads as 1.50, while the group after that comma is empty, so it becomes zero. A separator at the very start, as in ",234.50", becomes zero too, because its first group is empty. Both are grouping mistakes, so I count them as part of the wanted change.

Some things I deliberately leave alone. A single separator is still the decimal one, so "1,234" still means one and a fraction, and a repeated separator of one kind still gives zero. The cut to four fraction digits, the rounding to two decimals half away from zero and the handling of negative Money values stay as they are. The signature of NumericOrZero does not change, so its callers compile as before.

On the caller side, the allocation statements pass a database text with a point as separator and parse the result back into Money. Database numbers are printed as plain decimals, so they probably never contain grouping and do not meet the new check. The SQL literals go through SqlNumber, which starts from a Money value and not from a text. The effect is therefore on typed amounts. A screen that relied on sloppy grouping would now get zero, which still has to be checked where typed amounts are read, but it follows from what is being asked.

Tests should pin down both sides of the rule. On the accepted side I want "1.234,56", "12.345.678,90", "1,234,567.89", "1234567,89" and ",50", each with its present result. On the refused side I want "1.23,45", "1234.567,89", "1,2345,67.89", "1,.50" and ",234.50", each giving zero. The last group is the easiest to get wrong, so "1.234.56,78" belongs there as well, since its first two groups are correct and only the third is short. At least one refused case should run with both a comma and a point configured, so that the zero is seen to follow the configured separator.

@@ -4,6 +4,7 @@
 #include "data/Session.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace gtr {
 
@@ -11,10 +12,38 @@
 
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+bool isSeparator(QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(','); }
+
+// The grouping separator that goes with a decimal one: a comma with a point, a point with a comma.
+QChar otherSeparator(QChar decimal) { return decimal == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.'); }
+
 // The configured separator: a point when the configuration says so; anything else is a comma.
 QChar outputSeparator(QChar decimalSeparator) { return decimalSeparator == QLatin1Char('.') ? QLatin1Char('.') : QLatin1Char(','); }
 
 QString zeroAmount(QChar decimalSeparator) { return QStringLiteral("0") + outputSeparator(decimalSeparator) + QStringLiteral("00"); }
+
+// Digits in a group of thousands.
+constexpr qsizetype kGroupWidth = 3;
+
+// True when the grouping separators split the whole part of an amount into thousands: one to
+// three digits first, then exactly three after each separator. A whole part without grouping
+// passes whatever its length, and so does an empty one (",50").
+bool hasThousandsGrouping(const QString &whole, QChar grouping)
+{
+    qsizetype separator = whole.indexOf(grouping);
+    if (separator < 0)
+        return true;
+    if (separator == 0 || separator > kGroupWidth)
+        return false;
+    while (separator >= 0) {
+        const qsizetype next = whole.indexOf(grouping, separator + 1);
+        const qsizetype end = next < 0 ? whole.size() : next;
+        if (end - separator - 1 != kGroupWidth)
+            return false;
+        separator = next;
+    }
+    return true;
+}
 
 qsizetype lastSeparatorIndex(const QString &text)
 {
@@ -52,29 +81,42 @@
     return value.leftJustified(width, QLatin1Char(' '), true);
 }
 
-QString NumericOrZero(const QString &text, QChar decimalSeparator)
+namespace {
+
+// The amount a typed text stands for, with up to four decimals; nothing when the text is empty,
+// holds anything but digits and separators, or leaves its value in doubt.
+std::optional<Money> readAmount(const QString &text)
 {
     const QString s = text.trimmed();
     const bool plainAmount =
-        std::all_of(s.cbegin(), s.cend(), [](QChar c) { return isAsciiDigit(c) || c == QLatin1Char('.') || c == QLatin1Char(','); });
+        std::all_of(s.cbegin(), s.cend(), [](QChar c) { return isAsciiDigit(c) || isSeparator(c); });
     if (s.isEmpty() || !plainAmount)
-        return zeroAmount(decimalSeparator);
+        return std::nullopt;
 
     // The last "." or "," is the decimal separator and the other kind before it is grouping;
-    // the same kind repeated ("1.234.567") leaves the value unknown, so it gives zero.
+    // the same kind repeated ("1.234.567") leaves the value unknown, and so does grouping that
+    // does not split the number into thousands ("1.23,45"), so neither is read.
     QString whole = s;
     QString fraction;
     const qsizetype last = lastSeparatorIndex(s);
     if (last >= 0) {
         const QChar decimal = s[last];
         whole = s.left(last);
-        whole.remove(decimal == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.'));
-        if (whole.contains(decimal))
-            return zeroAmount(decimalSeparator);
+        const QChar grouping = otherSeparator(decimal);
+        if (whole.contains(decimal) || !hasThousandsGrouping(whole, grouping))
+            return std::nullopt;
+        whole.remove(grouping);
         // Four digits decide the rounding to two without rounding twice.
         fraction = s.mid(last + 1).left(4);
     }
-    const std::optional<Money> value = Money::parse(whole + QLatin1Char('.') + fraction, QLatin1Char('.'));
+    return Money::parse(whole + QLatin1Char('.') + fraction, QLatin1Char('.'));
+}
+
+} // namespace
+
+QString NumericOrZero(const QString &text, QChar decimalSeparator)
+{
+    const std::optional<Money> value = readAmount(text);
     if (!value)
         return zeroAmount(decimalSeparator);
     // More than two decimals are rounded, half away from zero.
